The sample database's PostgreSQL routines keep their session state in "zorva.*" settings, and each routine that uses a setting spells out the storage rules again: the prefix, the empty string that stands for null, the tolerance for a setting never made, and the lifetime beyond the transaction. A slip in one place would silently lose or misread state. State those rules once, and let the company, language and inconsistency routines rely on them. Routine names, parameters, results, setting names and stored values must stay the same. The accounting routines may depend on supporting routines in the ZORVA schema.

The session state of these routines lives in custom settings of the PostgreSQL session. The present script reads such a setting in three places: `PKG_ZORVA.GET_EMPRESA`, `ADICIONA_INCONSISTENCIA` and `GRAVA_INCONSISTENCIA`. It writes one in eight: once in `SET_EMPRESA`, four times in `SET_NLS_PARAMETERS`, and once each in the three inconsistency procedures. Each of these calls goes straight to `current_setting` or `set_config`.

The trouble is how much each call has to get right. A read needs `true` as the second argument, or a setting that was never made raises an error, and it needs `NULLIF` around it to turn the empty string back into null. A write needs `false` as the third argument, or the value disappears at the end of the transaction, and a value that can be null needs `COALESCE` to the empty string. These are bare booleans and empty literals, so a wrong one is easy to overlook in review and produces no error when the script is installed.

The inconsistency list repeats even more. `ADICIONA_INCONSISTENCIA` and `GRAVA_INCONSISTENCIA` both contain the whole expression that reads the setting, casts it to `jsonb` and falls back to `'[]'`. If the two ever differed, one procedure would collect in a form that the other does not expect. Clearing the list is also written twice, in `GRAVA_INCONSISTENCIA` and in `ZERA_INCONSISTENCIA`.

I put the rules into two helpers in the `ZORVA` schema, next to the existing `ZORVA_WHOLE_NUMBER`, whose naming style they follow. `ZORVA_SESSION_VALUE` takes the part of the setting name after the prefix and returns text or null. `ZORVA_SET_SESSION_VALUE` takes the same name and a text value, and stores the empty string for a null. After that, `current_setting` and `set_config` each occur once in the SQL, and the routines say only which item they want.

The reader is a function and the writer is a procedure, because the script already uses functions for what a query reads and procedures for what a block calls. The reader is `STABLE` and written in SQL, like `GET_EMPRESA`, so PostgreSQL can still inline it. The writer is called with `CALL` from the PL/pgSQL bodies. Its arguments are plain expressions without subqueries, which matters because PostgreSQL does not accept a subquery as a `CALL` argument.

I considered a temporary table for the state, at least for the inconsistencies, since rows would suit them better than a JSON array. That would change where the state is kept, and each session would have to create the table before first use. The need here is to state the rules once, so I keep the settings, their names and the text inside them exactly as they are.

For the inconsistencies I add a third helper, `ZORVA_INCONSISTENCIES`, in `ZORVA_FIS`. It returns the collected array as `jsonb`, or an empty array when nothing has been collected. `ADICIONA_INCONSISTENCIA` appends to its result and `GRAVA_INCONSISTENCIA` inserts from it. `GRAVA_INCONSISTENCIA` then empties the list by calling `ZERA_INCONSISTENCIA`, so the way to forget the list is written once as well.

Order in the script matters. PostgreSQL by default resolves the names in a SQL-language body when it creates the function, so the session reader has to exist before `GET_EMPRESA` and before `ZORVA_INCONSISTENCIES`. PL/pgSQL resolves such calls when the statement runs, which is why `GRAVA_INCONSISTENCIA` can call `ZERA_INCONSISTENCIA` although the latter is created just after it. The comment above `PostgresRoutinesScript` speaks only of the whole-number check coming first, so it has to describe the helpers too. The comment that credits `SET_EMPRESA` with storing the empty string must name the helpers instead.

Take the company code as an example. Today `SET_EMPRESA` with 7 stores `'7'` in `zorva.empresa`, and `GET_EMPRESA` returns 7. With null it stores `''`, and `GET_EMPRESA` returns null. With the helpers, 7 is cast to `'7'` and stored unchanged, while null reaches the writer as null, is stored as `''`, and comes back as null. A code of 12.5 still fails in `ZORVA_WHOLE_NUMBER` while the argument is evaluated, so nothing is written and the earlier company remains.

For the inconsistencies, take a fresh session that adds one for company 1 with key 4510. Today the missing setting reads as null, becomes `[]`, and the stored text is an array with one object whose `CODIGO_EMPRESA` is 1 and whose `CHAVE` is 4510. The new code builds the same array from the same fallback and the same object keys. `GRAVA_INCONSISTENCIA` then inserts one row and leaves the setting at `''`. A second call reads an empty array and inserts no rows, as it does now.

The session lifetime does not change either. `set_config` is called with `false` inside the writer, and neither the writer nor its callers carry a `SET` clause that would restore the old value on return. A value therefore outlives the procedure that set it. It also still follows the usual rule that a rolled-back transaction takes the setting back with it. I leave that behaviour alone, because it comes from PostgreSQL settings themselves and not from the repetition.

One dependency is new. The three accounting procedures now use routines in `ZORVA`, and since everything runs with the caller's rights, a role that calls them needs usage on that schema. The list functions that call `ZORVA_WHOLE_NUMBER` already have the same need. The sample server runs the whole script through `RunScript`, and its connections probably use one role with access to all module schemas, but that is worth checking. The existing routines keep their parameter names and return types, so `CREATE OR REPLACE` also works over a database that already has them.

A test on a PostgreSQL server should pin down the round trips: the company unset, set to 7, and set back to null, read once in a later transaction of the same session. It should check that the four language settings have their present values under their present names. For the inconsistencies it should add two, write them and find two rows, write again and still find two, then add one, call `ZERA_INCONSISTENCIA`, write, and find no third. Running the script twice in a row would also confirm that the helpers replace themselves cleanly.

@@ -3,25 +3,28 @@
 // schema (ZORVA.PKG_ZORVA.GET_EMPRESA is "ZORVA"."PKG_ZORVA.GET_EMPRESA"), as the translator's
 // PostgreSQL printer calls it: functions for what a query reads, procedures for what a block calls.
 // Package state lives in settings of the session ("zorva.*"), so it belongs to the connection as the
-// embedded engine's session map does. They run with the caller's rights.
+// embedded engine's session map does. One function reads such a setting and one procedure writes it,
+// and the other routines go through these two. All of them run with the caller's rights.
 #include "sampledb/SampleRoutines.h"
 
 namespace zorva::sampledb {
 
-// Hands out one constant script that defines a shared whole-number check and the server's
-// counterparts of the registered routines. The company setting is written by one procedure and
-// read back by a function, while inconsistencies grow as a JSON array that is inserted as rows and
-// emptied, or just emptied. The check comes first because the list functions are written in SQL,
-// and PostgreSQL by default resolves the names in such a body when it creates the function. For
-// the same reason the schemas and tables must exist before the script runs.
+// Hands out one constant script that defines the shared helpers and the server's counterparts of
+// the registered routines. The helpers are a whole-number check, a reader and a writer of the
+// session's settings, and a reader of the collected inconsistencies, which grow as a JSON array
+// that is inserted as rows and emptied, or just emptied. Each helper comes before the first routine
+// that uses it: some of those routines are written in SQL, and PostgreSQL by default resolves the
+// names in such a body when it creates the function. For the same reason the schemas and tables
+// must exist before the script runs.
 const std::string& PostgresRoutinesScript()
 {
     // The raw literal keeps quotes and line breaks as written, and the $$ bodies need no doubled
     // apostrophes. Quoted names keep their capitals and make "PKG_ZORVA.GET_EMPRESA" one name with
-    // a dot in it. A setting cannot hold null, so '' stands for it: SET_EMPRESA stores '' for a
-    // null company and NULLIF turns it back. The true in current_setting gives null instead of an
-    // error for a setting never made, and the false in set_config keeps the value beyond the
-    // current transaction. The pattern's lookahead refuses "ORA-009421", which has a sixth digit.
+    // a dot in it. A setting cannot hold null, so '' stands for it: ZORVA_SET_SESSION_VALUE stores
+    // '' for a null and ZORVA_SESSION_VALUE turns it back. The true in current_setting gives null
+    // instead of an error for a setting never made, and the false in set_config keeps the value
+    // beyond the current transaction. The pattern's lookahead refuses "ORA-009421", which has a
+    // sixth digit.
     static const std::string script = R"SQL(
 -- ORA-06502 as the embedded routines raise it (SQLSTATE 22023, which the driver reports so).
 CREATE OR REPLACE FUNCTION "ZORVA"."ZORVA_WHOLE_NUMBER"(v numeric, what text) RETURNS numeric
@@ -34,24 +37,35 @@
     RETURN v;
 END $$;
 
+-- One item of the session's state, kept in the setting "zorva.<item>". NULL when it was never set,
+-- or was set to NULL, which a setting can only hold as ''.
+CREATE OR REPLACE FUNCTION "ZORVA"."ZORVA_SESSION_VALUE"(item text) RETURNS text
+    LANGUAGE sql STABLE AS $$ SELECT NULLIF(current_setting('zorva.' || item, true), '') $$;
+
+-- Keeps one item of the session's state beyond the current transaction. NULL clears it.
+CREATE OR REPLACE PROCEDURE "ZORVA"."ZORVA_SET_SESSION_VALUE"(item text, value text)
+    LANGUAGE plpgsql AS $$
+BEGIN
+    PERFORM set_config('zorva.' || item, COALESCE(value, ''), false);
+END $$;
+
 CREATE OR REPLACE FUNCTION "ZORVA"."PKG_ZORVA.GET_EMPRESA"() RETURNS numeric
-    LANGUAGE sql STABLE AS $$ SELECT CAST(NULLIF(current_setting('zorva.empresa', true), '') AS numeric) $$;
+    LANGUAGE sql STABLE AS $$ SELECT CAST("ZORVA"."ZORVA_SESSION_VALUE"('empresa') AS numeric) $$;
 
 CREATE OR REPLACE PROCEDURE "ZORVA"."PKG_ZORVA.SET_EMPRESA"(empresa numeric) LANGUAGE plpgsql AS $$
 BEGIN
-    PERFORM set_config('zorva.empresa',
-                       COALESCE(CAST("ZORVA"."ZORVA_WHOLE_NUMBER"(empresa, 'the company code') AS text), ''),
-                       false);
+    CALL "ZORVA"."ZORVA_SET_SESSION_VALUE"('empresa',
+        CAST("ZORVA"."ZORVA_WHOLE_NUMBER"(empresa, 'the company code') AS text));
 END $$;
 
 -- The enterprise's users work in Brazilian Portuguese with dates as dd/mm/yyyy and the decimal comma.
 -- The server's own settings stay as the driver set them: these are the session's, for whoever asks.
 CREATE OR REPLACE PROCEDURE "ZORVA"."SET_NLS_PARAMETERS"() LANGUAGE plpgsql AS $$
 BEGIN
-    PERFORM set_config('zorva.nls_language', 'BRAZILIAN PORTUGUESE', false);
-    PERFORM set_config('zorva.nls_territory', 'BRAZIL', false);
-    PERFORM set_config('zorva.nls_date_format', 'DD/MM/YYYY', false);
-    PERFORM set_config('zorva.nls_numeric_characters', ',.', false);
+    CALL "ZORVA"."ZORVA_SET_SESSION_VALUE"('nls_language', 'BRAZILIAN PORTUGUESE');
+    CALL "ZORVA"."ZORVA_SET_SESSION_VALUE"('nls_territory', 'BRAZIL');
+    CALL "ZORVA"."ZORVA_SET_SESSION_VALUE"('nls_date_format', 'DD/MM/YYYY');
+    CALL "ZORVA"."ZORVA_SET_SESSION_VALUE"('nls_numeric_characters', ',.');
 END $$;
 
 -- An error text's "ORA-nnnnn" codes in order (a stacked error names the failure first): the first
@@ -74,17 +88,23 @@
     RETURN texto;
 END $$;
 
--- The inconsistencies a posting collected, as a JSON array in a setting of the session.
+-- The inconsistencies a posting collected, as a JSON array in a setting of the session. The array
+-- is empty when there are none.
+CREATE OR REPLACE FUNCTION "ZORVA_FIS"."ZORVA_INCONSISTENCIES"() RETURNS jsonb
+    LANGUAGE sql STABLE AS $$
+    SELECT COALESCE(CAST("ZORVA"."ZORVA_SESSION_VALUE"('inconsistencias') AS jsonb), '[]')
+$$;
+
+-- Collects one more, after those already there.
 CREATE OR REPLACE PROCEDURE "ZORVA_FIS"."PKG_INCONSISTENCIA_CONTABIL.ADICIONA_INCONSISTENCIA"(
     empresa numeric, data timestamp, chave numeric, especie text, documento text, descricao text)
     LANGUAGE plpgsql AS $$
 BEGIN
-    PERFORM set_config('zorva.inconsistencias',
-        CAST(COALESCE(CAST(NULLIF(current_setting('zorva.inconsistencias', true), '') AS jsonb), '[]')
+    CALL "ZORVA"."ZORVA_SET_SESSION_VALUE"('inconsistencias',
+        CAST("ZORVA_FIS"."ZORVA_INCONSISTENCIES"()
              || jsonb_build_array(jsonb_build_object(
                     'CODIGO_EMPRESA', empresa, 'DATA', data, 'CHAVE', chave, 'ESPECIE', especie,
-                    'DOCUMENTO', documento, 'DESCRICAO_ERRO', descricao)) AS text),
-        false);
+                    'DOCUMENTO', documento, 'DESCRICAO_ERRO', descricao)) AS text));
 END $$;
 
 -- Written once: a second call of the same failed posting must not list them twice.
@@ -95,14 +115,15 @@
         ("CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO")
     SELECT "CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"
     FROM jsonb_populate_recordset(CAST(NULL AS "ZORVA_FIS"."INCONSISTENCIA_CONTABILIZACAO"),
-        COALESCE(CAST(NULLIF(current_setting('zorva.inconsistencias', true), '') AS jsonb), '[]'));
-    PERFORM set_config('zorva.inconsistencias', '', false);
+        "ZORVA_FIS"."ZORVA_INCONSISTENCIES"());
+    CALL "ZORVA_FIS"."PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"();
 END $$;
 
+-- Forgets the collected ones, written or not.
 CREATE OR REPLACE PROCEDURE "ZORVA_FIS"."PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"()
     LANGUAGE plpgsql AS $$
 BEGIN
-    PERFORM set_config('zorva.inconsistencias', '', false);
+    CALL "ZORVA"."ZORVA_SET_SESSION_VALUE"('inconsistencias', NULL);
 END $$;
 
 -- "4510, 4522": the delivered purchase orders of an invoice; NULL when there are none.
